A remote client can arm runs on the shared timeline and choose LAN events, but these commands give it no way to check the outcome. Add two queries. `TRIGger:TIME:RUNS?` should give the latest runs started from a timeline instant, with how long after it each run's first line change came. `LAN:COUNt?` should give how many LAN event messages were seen, used, late and ignored.

The comment at the top of the file names what this table offers: setting an instant, reading the time and the clock, and choosing, sending and announcing LAN events. All of that is about preparing or asking for something. None of it says what happened afterwards. A client that coordinates several instruments needs exactly that answer: did the run start at its instant, and if a LAN event started nothing, did the message arrive at all? The program already keeps both facts. `timelineStarts` in run control returns up to `timelineStartsKept` (16) starts, oldest first, and `lanFigures` returns four counters. What is missing here is a row and a procedure for each.

For the starts I write the count first and then two fields per run: the instant, and the time from it to the first line write. Without the leading count, a client asking before any such run would get an empty answer, which is awkward to read and hard to tell from a failure. With it, the answer is simply `0`. Both fields go through `secondsNsText`, because a present-day instant does not survive a double to the nanosecond, and because the delay then has the same nine digits and the same unit as the instant. `scpiSecondsText` would suit the delay alone, but would give the two halves of a pair different forms.

For the LAN figures I considered `lanStatusText`, which already produces a line such as "LAN 3 seen, 1 used, 0 late, 2 ignored". That line is meant for people, and it is empty before the first message. Four plain numbers parted by commas are easier for a program to split, and they read `0,0,0,0` at the start. The late messages are a part of the used ones, so seen equals used plus ignored; I say so in a comment, since adding up all the fields would count some messages twice.

As an example, take one run asked for at 1766300000 s whose first line write came 12345 ns later. `TRIGger:TIME:RUNS?` now has no row here and is probably answered with the undefined header error, -113. With the new row it answers `1,1766300000.000000000,0.000012345`. With three messages seen, one used, none late and two ignored, `LAN:COUNt?` answers `3,1,0,2`. Neither query needs a LAN to be present, and neither takes a parameter, so the parameter string in both rows is empty. The run list covers the sources TIME and LAN alike, because run control records both.

A test should pin down `0` and `0,0,0,0` after a reset, the order of two successive starts, and the nine digits in both fields of a pair. It should also check that asking twice gives the same answer, since a query should not use up what it reports. I still have to check that no other command table has a row for either header. The list of commands at the top gains the two names.

@@ -1,5 +1,6 @@
-// TRIGger:TIME, SYSTem:TIME?, SYSTem:CLOCk?, TRIGger:LAN:EVENt, LAN:SEND, LAN:RUN. Instants are
-// read from the parameter's own digits, to the nanosecond.
+// TRIGger:TIME, SYSTem:TIME?, SYSTem:CLOCk?, TRIGger:LAN:EVENt, LAN:SEND, LAN:RUN, and what came
+// of them: TRIGger:TIME:RUNS?, LAN:COUNt?. Instants are read from the parameter's own digits, to
+// the nanosecond.
 #include "remote/scpiTimeline.h"
 
 #include <string>
@@ -138,6 +139,28 @@
   return 0;
 }
 
+// The latest runs started from a timeline instant (source TIME or LAN), oldest first. The count
+// leads, so that the answer is 0 and not empty when there was none. Two fields follow for each
+// run: its instant, and the seconds from there to its first line change.
+int queryTimeRuns(ScpiCall& c) {
+  TimelineStart starts[timelineStartsKept];
+  int count = timelineStarts(starts, timelineStartsKept);
+  c.answer = std::to_string(count);
+  for (int i = 0; i < count; i++) {
+    c.answer += "," + secondsNsText(starts[i].instantNs) + "," + secondsNsText(starts[i].toChangeNs);
+  }
+  return 0;
+}
+
+// Messages seen, used, late and ignored. The late ones are among the used, so seen is used plus
+// ignored.
+int queryLanCount(ScpiCall& c) {
+  LanFigures f = lanFigures();
+  c.answer = std::to_string(f.seen) + "," + std::to_string(f.used) + "," + std::to_string(f.late) +
+             "," + std::to_string(f.ignored);
+  return 0;
+}
+
 // The ids and the instant are "a" rather than "s" or "t" so that their procedures see a wrong type
 // themselves and can add a detail with an example.
 const ScpiRow timelineRows[] = {
@@ -150,6 +173,8 @@
     {"LAN:SEND",            "a*", sendEvent},
     {"LAN:RUN",             "a",  setLanRun},
     {"LAN:RUN?",            "",   queryLanRun},
+    {"LAN:COUNt?",          "",   queryLanCount},
+    {"TRIGger:TIME:RUNS?",  "",   queryTimeRuns},
 };
 
 }  // namespace
